The first open under a mounted folder reads the whole packed file into memory, and until that read ends every other call that needs the mount table waits. This includes opens in other mounts and opens of plain disk files. One large package can therefore stall unrelated threads.

Loading one archive should hold up only opens under that same mount. Mounting and QVFS_Uninit should not wait for a load either, nor make others wait while old archives are freed. An open already under way may finish from the mount it found. Return values and the retry after a failed load stay as they are.

The mount table is one `state` object with one mutex, and `find_mount` takes that mutex before it walks the map. Inside the loop, once a folder matches, it checks whether the mount already has an archive and calls `xar_archive::load` if not. The load therefore runs with `s.mutex` held. The header of `xar_archive` says that an archive is read whole into memory, with a total limit of `1024u << 20` bytes, so this can be a long operation under a lock that everyone shares.

Everyone really does share it. `QVFS_OpenFile` calls `find_mount` for any path, because it has to ask whether a mount holds the path. A file that lies under no mount still needs the mutex to learn that the answer is `nullopt`. `QVFS_MountDir`, `QVFS_Init` and `QVFS_Uninit` take the same mutex. The public header promises a thread-safe system, and that promise is kept today, but the price is that the slowest archive sets the pace for unrelated work.

An example shows the cost. Suppose the keys `/work/xar/a` and `/work/xar/b` are mounted and neither archive is loaded. Thread one opens `/work/xar/a/onload.lua`, matches folder `/work/xar/a`, computes the relative path `onload.lua`, and starts loading while it holds `s.mutex`. Thread two opens `/tmp/settings.xml`, which matches neither folder. Under the present lines thread two stops at the `lock_guard` in `find_mount` until the load for `a` is finished, only to be told `nullopt`.

With the new lines, thread one holds the table lock only while it walks the map. It leaves with a shared pointer to the mount and the relative path `onload.lua`, and only then asks that mount for its archive. Thread two takes the table lock as soon as the walk is over, finds no folder, and gets `nullopt` without waiting for any archive. A third thread that opens a file under `/work/xar/b` loads `b` at the same time as `a` is loading.

The cause is that a mount is a plain value inside the map, so the only thing that can protect its archive pointer is the lock of the map. I make `mount` a small class with its own mutex, and its `archive()` method does the lazy load under that mutex. Two opens under the same mount still wait for each other, which is right: the second one needs the same bytes, and a second parallel load would double the memory for nothing.

For the load to run outside the table lock, the mount must outlive its entry in the map. `QVFS_Uninit` or a second `QVFS_MountDir` for the same folder can drop the entry while an open is in the middle of loading. So the map holds `std::shared_ptr<mount>`, and `mounted_path` carries a copy of that pointer instead of the archive. The opener keeps the mount alive until it is done, whatever happens to the table in the meantime.

A smaller alternative is to leave the structures alone, unlock around the load, lock again and store the result. I reject it because the code would then have to look the folder up a second time, check that the mount is still the same one, and decide what to do when two threads have loaded the same file. Another alternative is a reader/writer lock on the table, but the load writes the archive pointer, so it would still need exclusive access and the stall would remain.

I also put the table's mutex, its flag and its map into a class, `mount_table`, in place of the open `state` struct. Today the exported functions take `s.mutex` themselves and change the members directly, so nothing marks what may run under the lock. With `init`, `uninit`, `add` and `find` as the only ways in, the rule can be stated once: these methods neither read an archive nor free one while they hold the lock. `QVFS_Init` and `QVFS_Uninit` become two lines each.

Freeing deserves the same care as loading. `s.mounts.clear()` in `QVFS_Uninit` releases every loaded archive with the mutex held, unless somebody else still refers to it, and the assignment in `QVFS_MountDir` does the same for a replaced mount. In `uninit` I swap the map into a local that is declared before the `lock_guard`, so the lock is released first and the archives go afterwards. In `add` I swap the new pointer with the stored one, and the old mount then leaves with the parameter `m`, which outlives the guard.

No path takes both locks at once. `find` returns before `archive()` is called, and `archive()` knows nothing of the table, so the two mutexes cannot form a deadlock. The lookup inside the loaded archive, `archive->find`, runs under neither lock, as it does today after `find_mount` has returned. The archive is held as `const` there, so concurrent lookups are probably as safe as they are now.

The choice of mount must not change. The loop still goes through the map in reverse key order with the same two `continue` conditions, so of two nested folders such as `/work/xar` and `/work/xar/a` the longer one is met first for a path under `a`. A path equal to the mount folder still gets an empty relative path. `QVFS_MountDir` still returns -1 when the system is not initialised, and 0 when the mount is stored.

A failed load also keeps its present meaning. Today the archive pointer stays null after a failure, that open returns null, and the next open tries the file again. `archive()` does the same, so a packed file that appears later is still picked up. The cost is that several threads waiting on a corrupt archive each read it in turn, as they already do. Remembering the failure would change what a later open gets, so I leave that out.

What callers can notice is timing. `QVFS_Uninit` can now return while another thread is still loading for an open that found its mount earlier, and that open can still succeed afterwards. Today `QVFS_Uninit` would wait for that load, and the open would succeed just the same. A remount behaves likewise: an open under way finishes from the earlier archive, and opens that start later see the new one. The setup host calls `QVFS_Init` and `QVFS_Uninit` and mounts packages without looking at the result, so none of its calls has to change.

Tests should pin down the independence itself, not a duration. One way is to mount a named pipe as the packed file, open a file under it in one thread so that the load probably blocks, and check that an ordinary disk file can be opened from another thread before the pipe is closed. Whether the archive reader blocks on a pipe has to be checked first. Beside that, I want a test in which several threads open entries of the same mount at once and all read the right bytes, and one that remounts a folder and then reads the new content.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "QVFSIO.h"
 #include "platform/path.h"
@@ -24,20 +25,75 @@
 namespace vfs {
 namespace {
 
-struct mount {
-  std::string archive_native;
-  std::shared_ptr<const xar_archive> archive;  // loaded at the first read
-};
-
-struct state {
-  std::mutex mutex;
-  bool initialised = false;
-  std::map<std::string, mount> mounts;  // by folder key
-};
-
-state& vfs_state() {
-  static state s;
-  return s;
+// The packed file behind one mounted folder. The table and every open in progress share it: the
+// archive is read without the table's lock, and a mount that is replaced or dropped during the
+// read lives until that open is done with it.
+class mount {
+ public:
+  explicit mount(std::string archive_native) : archive_native_(std::move(archive_native)) {}
+
+  // The archive, loaded at the first read; null when it cannot be read, and then the next call
+  // tries again. Calls on one mount wait for each other, calls on different mounts do not.
+  std::shared_ptr<const xar_archive> archive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!archive_) {
+      if (auto loaded = xar_archive::load(archive_native_)) {
+        archive_ = std::make_shared<const xar_archive>(std::move(*loaded));
+      }
+    }
+    return archive_;
+  }
+
+ private:
+  const std::string archive_native_;
+  std::mutex mutex_;  // guards archive_, also while it loads
+  std::shared_ptr<const xar_archive> archive_;
+};
+
+// For a path under a mount: the mount and the path relative to the mount folder.
+struct mounted_path {
+  std::shared_ptr<mount> source;
+  std::string relative;
+};
+
+// The mounts by folder key. The lock is for the map and the flag alone: no method reads or frees
+// an archive while it holds the lock.
+class mount_table {
+ public:
+  void init() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    initialised_ = true;
+  }
+
+  void uninit() {
+    // Declared before the lock, so the archives are freed after it is released.
+    std::map<std::string, std::shared_ptr<mount>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(mounts_);
+    initialised_ = false;
+  }
+
+  // False when the system is not initialised. An earlier mount of the folder is replaced; it
+  // leaves in `m`, which outlives the lock.
+  bool add(const std::string& folder, std::shared_ptr<mount> m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!initialised_) return false;
+    mounts_[folder].swap(m);
+    return true;
+  }
+
+  // nullopt when no mount holds the path with this key.
+  std::optional<mounted_path> find(const std::string& key) const;
+
+ private:
+  mutable std::mutex mutex_;
+  bool initialised_ = false;
+  std::map<std::string, std::shared_ptr<mount>> mounts_;
+};
+
+mount_table& mounts() {
+  static mount_table table;
+  return table;
 }
 
 // The key a path is compared by: absolute native path, normalised, in ASCII lower case.
@@ -60,32 +116,24 @@
   return std::u16string(source.substr(prefix.size(), source.size() - prefix.size() - 1));
 }
 
-// For a path under a mount: the mount's archive (loaded on demand; null when it cannot be read)
-// and the path relative to the mount folder. nullopt when no mount holds the path.
-struct mounted_path {
-  std::shared_ptr<const xar_archive> archive;
-  std::string relative;
-};
-std::optional<mounted_path> find_mount(std::u16string_view path) {
-  const std::string key = path_key(path);
-  state& s = vfs_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+std::optional<mounted_path> mount_table::find(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
   // The longest mount folder that is the path or one of its parents.
-  for (auto it = s.mounts.rbegin(); it != s.mounts.rend(); ++it) {
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
     const std::string& folder = it->first;
     if (key.size() < folder.size() || key.compare(0, folder.size(), folder) != 0) continue;
     if (key.size() != folder.size() && key[folder.size()] != '/') continue;
     mounted_path result;
     result.relative = key.size() == folder.size() ? std::string() : key.substr(folder.size() + 1);
-    if (!it->second.archive) {
-      if (auto loaded = xar_archive::load(it->second.archive_native)) {
-        it->second.archive = std::make_shared<const xar_archive>(std::move(*loaded));
-      }
-    }
-    result.archive = it->second.archive;
+    result.source = it->second;
     return result;
   }
   return std::nullopt;
+}
+
+// The mount that holds the path; its archive may not be loaded yet.
+std::optional<mounted_path> find_mount(std::u16string_view path) {
+  return mounts().find(path_key(path));
 }
 
 bool read_mode(std::u16string_view mode) { return mode == u"r" || mode == u"rb"; }
@@ -96,17 +144,12 @@
 extern "C" {
 
 int QVFS_Init(void) {
-  vfs::state& s = vfs::vfs_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.initialised = true;
+  vfs::mounts().init();
   return 0;
 }
 
 int QVFS_Uninit(void) {
-  vfs::state& s = vfs::vfs_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.mounts.clear();
-  s.initialised = false;
+  vfs::mounts().uninit();
   return 0;
 }
 
@@ -114,21 +157,17 @@
   if (!dir || !*dir || !source) return -1;
   std::optional<std::u16string> archive = vfs::parse_source(source);
   if (!archive) return -1;
-  const std::string key = vfs::path_key(dir);
-  vfs::mount m;
-  m.archive_native = platform::to_native_path(*archive);
-  vfs::state& s = vfs::vfs_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialised) return -1;
-  s.mounts[key] = std::move(m);
-  return 0;
+  auto m = std::make_shared<vfs::mount>(platform::to_native_path(*archive));
+  return vfs::mounts().add(vfs::path_key(dir), std::move(m)) ? 0 : -1;
 }
 
 QVFS_FILE QVFS_OpenFile(const char16_t* path, const char16_t* mode) {
   if (!path || !*path || !mode || !vfs::read_mode(mode)) return nullptr;
   if (auto mounted = vfs::find_mount(path)) {
-    if (!mounted->archive) return nullptr;
-    auto data = mounted->archive->find(mounted->relative);
+    // The first open loads the archive; only opens under the same mount wait for it.
+    const auto archive = mounted->source->archive();
+    if (!archive) return nullptr;
+    auto data = archive->find(mounted->relative);
     if (!data) return nullptr;
     auto* f = new qvfs_file;
     f->data = std::move(data);
